The tests for the logo animator and the picture button leave gaps in the pure functions behind them. The logo pace is only checked on a 19-frame strip, where its frame numbers never need to wrap, and the function that gives the unwrapped frame is not checked by itself. The rule that turns button and pointer position into a mouse state is also untested on its own. Please cover these, along with what a custom frame calculation is given and when it is asked, and three more caption alignment pairs. Program behaviour must not change.

The table for the logo pace runs twelve tick counts through AnimatorFrame with frmVocora and a strip of 19 frames. The highest frame in that table is 18, so taking the result modulo 19 never changes a value. If the wrap were lost from that mode, each of these checks would still pass. That is the main weakness I want to close, because the header promises a result below the frame count for any strip.

The same table says nothing directly about VocoraLogoFrame, which the header describes as answering the frame before the modulo is taken. Since all the expected values are already below 19, the wrapped and unwrapped answers are the same for these rows. I can therefore ask VocoraLogoFrame the same question in the same loop, instead of writing a second table that would have to be kept in step. When both functions are checked per row, a failure also shows which half is wrong: the pace itself or the step that applies it to a strip.

For the wrap I use a 5-frame strip. At 320 ms the logo is at frame 4, which fits, and at 400 ms it is at frame 5, which must come out as 0. At 2480 ms it is at frame 11, so the answer is 1, and at 3040 ms it is at frame 18, so the answer is 3. Today 3040 ms is only tried with 19 frames and expects 18, which is right with or without a wrap. With 5 frames, an unwrapped 18 fails at once. The 320 and 400 pair sits on either side of the strip's end, so it also catches a wrap that is off by one.

The custom calculation deserves a check of its own contract. The header says that it is asked in frmCustom mode when it is set, and its type takes the ticks and the frame count. A lambda that records its arguments can pin that down: called with 999 ticks and 5 frames, it must see exactly those two values, and its answer of 3 must come back unchanged because 3 is within the strip. I then pass the same lambda in frmNormal mode at 410 ms with 19 frames. The answer must be frame 10 at 41 ms a frame, and the lambda must not have run again. A call counter makes that second point explicit, because a returned frame alone would not reveal a needless call.

ImageButtonMouseState has only four possible inputs, so I can cover it completely. With the button up, the state is 0 outside and 1 inside. With the button down, it is 1 outside and 2 inside. The two cases that give 1 are easy to confuse when someone simplifies the function, and the direct checks keep both. I could reach these states through synthetic mouse events on a tImageButton, but then a failure could equally come from the event handling. Calling the function needs no widget at all.

For captions, the current checks pair Centre with Bottom, Left with Top, and Right with Centre. Each alignment value therefore appears in a single pairing, and a mistake that ties one axis to the other could slip through. I add Left with Bottom, Right with Top, and Centre with Centre. With the same client and text sizes these give (3, 14), (18, 2) and (10, 8), all from the arithmetic that the existing expectations already use. I keep the horizontal margin at 0 for the centred case, since the header does not say whether a margin shifts a horizontally centred caption, and a test should not settle that by guesswork.

The comment at the top of the file describes what is tested, so it should mention the two functions that are now called directly. Both are declared in headers that the file already includes, so no new include is needed.

All the new expectations follow from the header comments and from values that the tests already accept, so they should pass against the program as it stands. The exact implementation behind the headers still has to be confirmed by running the suite. Nothing existing is loosened: the 19-frame expectations and the three caption checks remain, and the new cases stand beside them.

@@ -4,7 +4,9 @@
  * sizes itself from one frame. tImageButton takes its frame count and size from a three-frame
  * strip, and its painted frame and mouse state follow key and mouse input. Clicked comes only on a
  * release, whether of a key or of the mouse inside the button. ImageButtonCaptionPosition places a
- * caption in the client area by alignment and margins.
+ * caption in the client area by alignment and margins. VocoraLogoFrame, the logo's pace before it
+ * is wrapped to a strip, and ImageButtonMouseState, the rule behind the mouse state, are also
+ * called directly.
  */
 #include "ui/BitmapAnimator.h"
 #include "ui/ImageButton.h"
@@ -27,8 +29,20 @@
         int Frame;
     } cases[] = {{0, 0},      {79, 0},     {80, 1},     {720, 9},   {800, 10},  {2479, 10},
                  {2480, 11},  {2960, 17},  {3040, 18},  {3599, 18}, {3600, 0},  {3600 + 800, 10}};
-    for (const auto &c : cases)
+    // No frame here reaches 19, so the pace itself gives the same answers as the wrapped frame.
+    for (const auto &c : cases) {
+        EXPECT_EQ(VocoraLogoFrame(c.Ticks), c.Frame) << c.Ticks;
         EXPECT_EQ(AnimatorFrame(tFrameRateMode::frmVocora, c.Ticks, 19, 24), c.Frame) << c.Ticks;
+    }
+}
+
+TEST(BitmapAnimator, VocoraPaceWrapsRoundAShorterStrip)
+{
+    // On a 5-frame strip the logo's frames 4, 5, 11 and 18 are taken modulo 5.
+    EXPECT_EQ(AnimatorFrame(tFrameRateMode::frmVocora, 320, 5, 24), 4);
+    EXPECT_EQ(AnimatorFrame(tFrameRateMode::frmVocora, 400, 5, 24), 0);
+    EXPECT_EQ(AnimatorFrame(tFrameRateMode::frmVocora, 2480, 5, 24), 1);
+    EXPECT_EQ(AnimatorFrame(tFrameRateMode::frmVocora, 3040, 5, 24), 3);
 }
 
 TEST(BitmapAnimator, NormalAndCustomFramesWrapRoundTheStrip)
@@ -43,6 +57,25 @@
     EXPECT_EQ(AnimatorFrame(tFrameRateMode::frmCustom, 410, 19, 24), 10); // no calculation: normal pace
     EXPECT_EQ(AnimatorFrame(tFrameRateMode::frmNormal, 410, 0, 24), -1);
     EXPECT_EQ(AnimatorFrame(tFrameRateMode::frmNormal, 410, 19, 0), -1);
+}
+
+TEST(BitmapAnimator, CustomCalculationGetsTicksAndFramesInCustomModeOnly)
+{
+    int calls = 0, askedFrames = 0;
+    int64_t askedTicks = 0;
+    const tFrameCalculation calculation = [&](int64_t ticks, int frames) {
+        ++calls;
+        askedTicks = ticks;
+        askedFrames = frames;
+        return 3;
+    };
+    EXPECT_EQ(AnimatorFrame(tFrameRateMode::frmCustom, 999, 5, 24, calculation), 3);
+    EXPECT_EQ(askedTicks, 999);
+    EXPECT_EQ(askedFrames, 5);
+    const int callsInCustomMode = calls;
+    // The normal pace does not ask it: 410 ms is frame 10 at 41 ms a frame.
+    EXPECT_EQ(AnimatorFrame(tFrameRateMode::frmNormal, 410, 19, 24, calculation), 10);
+    EXPECT_EQ(calls, callsInCustomMode);
 }
 
 TEST(BitmapAnimator, AutoSizeIsOneFrameAndTwoMoreWhenLinked)
@@ -92,6 +125,14 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+TEST(ImageButton, MouseStateFromButtonAndPosition)
+{
+    EXPECT_EQ(ImageButtonMouseState(false, false), 0);
+    EXPECT_EQ(ImageButtonMouseState(false, true), 1); // mouse over
+    EXPECT_EQ(ImageButtonMouseState(true, false), 1); // held outside
+    EXPECT_EQ(ImageButtonMouseState(true, true), 2);
+}
+
 TEST(ImageButton, MouseStatesAndAClickOnlyWhenReleasedInside)
 {
     tImageButton button;
@@ -127,4 +168,8 @@
     EXPECT_EQ(ImageButtonCaptionPosition(client, text, tHorizAlign::Centre, tVertAlign::Bottom, 0, 2), QPoint(10, 14));
     EXPECT_EQ(ImageButtonCaptionPosition(client, text, tHorizAlign::Left, tVertAlign::Top, 3, 2), QPoint(3, 2));
     EXPECT_EQ(ImageButtonCaptionPosition(client, text, tHorizAlign::Right, tVertAlign::Centre, 3, 2), QPoint(18, 8));
+    // The two axes are independent: other pairings give the same x and y for each alignment.
+    EXPECT_EQ(ImageButtonCaptionPosition(client, text, tHorizAlign::Left, tVertAlign::Bottom, 3, 2), QPoint(3, 14));
+    EXPECT_EQ(ImageButtonCaptionPosition(client, text, tHorizAlign::Right, tVertAlign::Top, 3, 2), QPoint(18, 2));
+    EXPECT_EQ(ImageButtonCaptionPosition(client, text, tHorizAlign::Centre, tVertAlign::Centre, 0, 2), QPoint(10, 8));
 }
